The option arguments of druckpruefer are not checked. A misspelt option or one without a value is skipped silently, and a value that is no number is still used, so the printed totals can belong to a different resolution, threshold or picture size than the one asked for. Such a command line should stop before any map is made, with a message on stderr naming the option at fault and exit status 2.

The option loop walks the arguments in pairs and compares each first member with `--dpi`, `--min` and `--pixels`. A name that matches none of them falls through without a word. The loop condition `i + 1 < argc` also ends the walk before a last argument that has no partner. The values go through `std::atoi`, which returns 0 for text that does not start with a number and ignores anything after the digits. For a measuring tool this is a real weakness, because the counts look just as plausible when they were taken with the wrong settings.

Three inputs show it. With `8 31 --dip 150` the pair is ignored and `dpi` stays 300. With `8 31 --dpi abc`, `dpi` becomes 0 and goes into the measurement. With `8 31 --min` the option is dropped and `pixel_min` stays 2. Under the new lines the first prints `druckpruefer: unknown option --dip`, the second says that `--dpi` needs a whole number from 1 to `INT_MAX` and quotes `abc`, and the third says that `--min` needs a value. All three return 2, which is what `main` already returns just above for its usage error. A status of 1 would be wrong here, since it would not tell a mistyped command from a finding about the maps.

I keep the pairwise walk and let each name select the variable it sets, so the unknown name, the missing value and the unusable value are each tested in one place for all three options. The loop now has to run while `i < argc`, otherwise the lone last argument would never be seen. Reading the number moves into a small helper built on `std::strtoll` with an end pointer. I prefer that to `std::from_chars`, because `atoi` accepts a leading plus sign or blanks and `strtoll` still does. `long long` also makes the comparison with `INT_MAX` meaningful where `long` is only 32 bits wide, so an oversized number is refused instead of being cut down. The helper leaves its target alone when it fails.

The lower bounds need some care. A resolution of 0 dots per inch cannot describe a sheet, so `--dpi` starts at 1. For `--pixels`, 0 is the value `bildseite` starts with, and `haeuser_ueber_strassen` takes it to mean the sheet's map square at the given dpi, so an explicit 0 must remain valid. A threshold of 0 for `--min` is pointless but well defined, and I leave it allowed. Negative values are refused for all three options.

A test should pin down status 2 and the named option for the three inputs above, and also for `--dpi 300x`, which `atoi` reads as 300 today. It should also confirm that `--dpi 150 --min 3 --pixels 0` is still accepted. Qt's own options, such as `-platform offscreen`, are probably taken out of `argv` before this loop runs. That still has to be checked, because the loop now refuses any name it does not know.

@@ -7,6 +7,7 @@
 // least N pixels (2) on a street's white body, on the sheet and the picture
 // (P pixels square; without it the sheet's map square at D dpi).
 #include <QGuiApplication>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,16 @@
     return von > 0 ? 100.0 * static_cast<double>(teil) / static_cast<double>(von) : 0.0;
 }
 
+// Reads the whole of `text` as a number from `kleinste` to INT_MAX into
+// `wert`; false, with `wert` unchanged, for any other text.
+bool option_lesen(const char* text, int kleinste, int& wert) {
+    char* ende = nullptr;
+    const long long zahl = std::strtoll(text, &ende, 10);
+    if (ende == text || *ende != '\0' || zahl < kleinste || zahl > INT_MAX) return false;
+    wert = static_cast<int>(zahl);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +68,26 @@
         return 2;
     }
     int dpi = 300, pixel_min = 2, bildseite = 0;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--dpi") == 0) dpi = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--min") == 0) pixel_min = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--pixels") == 0) bildseite = std::atoi(argv[i + 1]);
+    for (int i = 3; i < argc; i += 2) {
+        int* ziel = nullptr;
+        if (std::strcmp(argv[i], "--dpi") == 0) ziel = &dpi;
+        if (std::strcmp(argv[i], "--min") == 0) ziel = &pixel_min;
+        if (std::strcmp(argv[i], "--pixels") == 0) ziel = &bildseite;
+        if (ziel == nullptr) {
+            std::fprintf(stderr, "druckpruefer: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "druckpruefer: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        const int kleinste = ziel == &dpi ? 1 : 0; // --pixels 0: the sheet's map square
+        if (!option_lesen(argv[i + 1], kleinste, *ziel)) {
+            std::fprintf(stderr,
+                         "druckpruefer: %s needs a whole number from %d to %d, not \"%s\"\n",
+                         argv[i], kleinste, INT_MAX, argv[i + 1]);
+            return 2;
+        }
     }
     long gebaeude = 0, druck = 0, bild = 0;
     for (long vorlage : liste_lesen(argv[1])) {
